The scoped test barely covers jsb_with_arraybufferview_data: it would pass even if the callback never ran or got the wrong pointer, and no refusal is tried. Check that the callback runs on the array's own memory, and that a refused plain array never reaches it.

The only check on jsb_with_arraybufferview_data asserts that the call returns true and compares the byte count with 8 inside the callback. If the function returned true without invoking the callback, that comparison would never execute and the test would still pass. The data parameter is unnamed, so a pointer to a copy or to the wrong address would also go unnoticed. The failure path at the end of the test exercises only jsb_with_typedarray_data with a string.

I reuse the called flag, which the test already has for this purpose. I reset it before the byte-counting call, because it is still true from earlier, and expect it to be true afterwards. Inside the callback I keep the comparison with 8 and write 5 into the second float. Reading small[1] from script then shows whether the write reached the array. Comparing the pointer with the one from JSB_get_arraybufferview_dataptr would be an alternative, but that pointer is valid only until the next call that can run the collector. Reading the element back avoids that dependency.

For the refusal I choose [4, 5, 6], because the two scoped forms treat it differently. With Int32 as the expected type, jsb_with_typedarray_data converts it and passes a count of 3. jsb_with_arraybufferview_data is documented as having the same checks and reports as JSB_get_arraybufferview_dataptr, so it should return false with "Not an ArrayBufferView object". The flag is already false after the string case, so it needs no second reset. The comment that says the flag is true from the first call becomes inaccurate, since the byte-counting call now sets it too, so I reword it.

As an example, suppose the function passes 8 and a pointer to a temporary copy. The present check accepts that, whereas the new one reads 2 from small[1] instead of 5 and fails. With the array's own memory, small[1] gives 5. Nothing outside this test has to change, and the existing expectations on the byte count and the string refusal stay in place.

@@ -182,20 +182,35 @@
 
   // The same array reports 8 here and 2 above, because this form counts bytes: 2 floats of 4
   // bytes.
-  ASSERT_TRUE(jsb_with_arraybufferview_data(cx(), v, [&](uint32_t bytes, void*) { EXPECT_EQ(bytes, 8u); }));
+  called = false;
+  ASSERT_TRUE(jsb_with_arraybufferview_data(cx(), v, [&](uint32_t bytes, void* data) {
+    called = true;
+    EXPECT_EQ(bytes, 8u);
+    // The element still holds 2, so script reading 5 shows that this is the array's own memory too.
+    static_cast<float*>(data)[1] = 5;
+  }));
+  EXPECT_TRUE(called);
+  seen = eval("small[1]");
+  EXPECT_EQ(seen.toNumber(), 5.0);
   // A plain array goes through the scoped form as well, with its numbers converted to int32 first.
   val("[4, 5, 6]", &v);
   ASSERT_TRUE(jsb_with_typedarray_data(cx(), v, js::Scalar::Int32, [&](uint32_t count, void* data) {
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(static_cast<int32_t*>(data)[2], 6);
   }));
-  // The flag is still true from the first call and must be reset for the check that a failed
+  // The flag is still true from the calls above and must be reset for the check that a failed
   // conversion never runs the callback.
   called = false;
   val("'text'", &v);
   EXPECT_FALSE(jsb_with_typedarray_data(cx(), v, js::Scalar::Int32, [&](uint32_t, void*) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_EQ(takeError(), "Object shall be a TypedArray or Sequence");
+  // The form that counts bytes converts nothing: it refuses the plain array that the typed form
+  // accepts above.
+  val("[4, 5, 6]", &v);
+  EXPECT_FALSE(jsb_with_arraybufferview_data(cx(), v, [&](uint32_t, void*) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(takeError(), "Not an ArrayBufferView object");
 }
 
 // Copies into new buffers: small ones in the engine's own memory, large ones
